The CSV export of rounds accepts any target path, including the statistics file it is reading. A player who picks that file in a save dialog can have the whole history of play replaced by CSV text. The files SQLite keeps beside the database (`-journal`, `-wal`, `-shm`) are at the same risk, whether or not they exist at that moment. An export aimed at one of these should be refused as unwritable, naming the chosen path, with nothing written. It should also be refused when the path reaches the statistics file through a symbolic link. Exports elsewhere, including the same folder, should work as before.

`exportRounds` receives an open connection and a `csvPath`, and it hands `csvPath` straight to `ReplacedFile`. Nothing in the function compares that path with `connection.path()`, so the source of the rows and the target of the text can be the same file. `ReplacedFile` writes a copy and renames it over the old file, and the replacement is committed after the last row. That protects against a half-written target, but it does not help when the target is the database: the export succeeds, and its success is what destroys the history.

Take a database at `/data/statistics.db` and a `csvPath` of `/data/statistics.db`. Under the present lines `out.open()` prepares a copy beside the database, the rows are read, and the commit renames the CSV over it. On systems that allow renaming over an open file, the status is ok and the history is gone from that path. On Windows the open connection probably makes the rename fail, but I don't want the player's data to depend on that. With the check in place the function returns `FileProblem::Unwritable` with `csvPath` before `ReplacedFile` is even constructed.

The files beside the database matter too. SQLite finds its rollback journal, write-ahead log and log index by name, so a CSV at `/data/statistics.db-wal` either replaces a live log or leaves something that SQLite may later treat as its own. These files come and go, so asking whether the target is an existing companion is not enough. I therefore test each suffix in two ways: whether both paths lead to the same existing file, and whether the target has the companion's name in the companion's folder.

Comparing the two path strings would be the shortest solution, but it misses relative paths, symbolic links and a different letter case on file systems that ignore case. `QFileInfo`'s equality operator has a different trap: it can fall back to canonical paths, which are empty for missing files, so two missing files could look equal. `std::filesystem::equivalent` compares the files themselves. Its `std::error_code` overload returns false when a path does not exist, which is the right answer for an ordinary new CSV. It also treats a hard link to the database as the same file, and I accept that refusal as the cautious side.

The database path may itself be a symbolic link, in which case SQLite's companions probably stand beside the real file. I resolve it with `canonicalFilePath()` before adding the suffixes. That call returns an empty string if the database has vanished from the disk. The helper then returns false, because there is no file left to protect and an empty base would turn the suffixes into relative names in the working directory.

For the result I reuse `FileProblem::Unwritable`. The function already promises the problems of `ReplacedFile`, and `Unwritable` is one of them, so the caller in the statistics database can pass it on without learning a new case. A dedicated problem would give a more precise message, but it would need a new enumerator and wording elsewhere. The status carries `csvPath` as the caller passed it, so the message names the file the player chose.

The check has to come before `out.open()`, since opening creates the copy and possibly a missing folder, and a refused export should leave no trace. That makes the opening comment wrong where it says the replacement file is opened first, so the comment has to describe the refusal as well. `QFileInfo`, `<filesystem>` and `<system_error>` become direct includes. The rest of the export needs no change, because a permitted path continues to the same `ReplacedFile`.

A test should export onto the database's own path and check for `Unwritable`, the passed path in the status, and unchanged bytes in the database. The same check through a symbolic link covers the file comparison. A target with the `-journal` suffix that does not exist yet should be refused and still not exist afterwards. Finally, `/data/rounds.csv` in the same folder as the database must still export, since only the name tells it apart from a missing companion.

@@ -1,5 +1,6 @@
 /*
- * Exports the rounds of an open statistics file as CSV. The replacement file is opened first, then
+ * Exports the rounds of an open statistics file as CSV. A target that is that statistics file, or one
+ * of the files SQLite keeps beside it, is refused first. Then the replacement file is opened, and
  * one reading transaction selects the rounds in id order. Each row becomes one line that is
  * appended at once, and a failed write stops the loop. The replacement is committed only after the
  * last row and a check of the query's error, so it is never committed with part of the rows.
@@ -11,9 +12,13 @@
 #include "statisticsschema.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace statistics::csv {
 
@@ -38,10 +43,43 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Whether both paths lead to one existing file, be it through a link or another spelling. A path
+// where nothing stands yet is an error to the library, and the answer is then false.
+bool sameFile(const QString &left, const QString &right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(left).filesystemFilePath(),
+                                       QFileInfo(right).filesystemFilePath(), error);
+}
+
+// Whether `target` is the database itself or one of the files SQLite keeps beside it.
+bool belongsToDatabase(const QString &target, const QString &databasePath)
+{
+    // SQLite's own files stand beside the real database, not beside a link to it.
+    const QString database = QFileInfo(databasePath).canonicalFilePath();
+    if (database.isEmpty()) // gone from the disk, so nothing is left to write over
+        return false;
+    const QFileInfo targetInfo(target);
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString path = database + QLatin1String(suffix);
+        if (sameFile(target, path))
+            return true;
+        // A journal or log that is absent now still has its name taken: SQLite would use whatever
+        // it finds there.
+        const QFileInfo info(path);
+        if (targetInfo.fileName() == info.fileName() && sameFile(targetInfo.absolutePath(), info.absolutePath()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileStatus exportRounds(const SqlConnection &connection, int schemaVersion, const QString &csvPath)
 {
+    // Checked before the replacement is opened, so a refused export leaves nothing behind.
+    if (belongsToDatabase(csvPath, connection.path()))
+        return {FileProblem::Unwritable, csvPath};
     ReplacedFile out(csvPath);
     if (const FileStatus opened = out.open(); !opened.ok())
         return opened;
